The mesh validation tests only check content that stays as first written. Games may rewrite meshes every frame, so the tests should also show that repaired content validates quietly, that the same fault written again is reported again, and that repeated checks of unchanged mismatched normals stay quiet.

The broken-content test validates a bad mesh, expects false, expects exactly one error, and looks for the message and the mesh name in it. The mismatched-streams test expects Validate to return true and one particular warning to appear. Both stop there, with the content exactly as it was first written. Mesh documents more than that: Version is bumped by every change, and Validate logs once per version what is wrong. The link between a rewrite and a fresh verdict is therefore not pinned down here.

That link matters because streams may be rewritten every frame. Suppose Validate kept its first verdict for the life of the mesh. The broken-content test would still see false and an error count of 1, although a repaired mesh would stay undrawn. With the new checks, writing the triangles 0, 1, 2 must turn the verdict to true while the count stays at 1. Writing the case's bad indices back must return false and raise the count to 2, so a verdict that never changes fails at the first repair.

I extend the two existing tests rather than write a separate one, because each already holds a faulty mesh and a live LogCapture, and the broken-content loop gives me the same sequence for each of its cases. For the warning, I clear the capture after the first report. A second Validate on unchanged content must then leave the warning count at 0, whereas today a warning repeated on every call would pass unnoticed.

After one normal per vertex is supplied, I check that no warning contains "normals for", rather than that there are no warnings of any kind, since this test is about the normal stream alone. Putting the single normal back must bring "1 normals for 3 vertices" again, and because the capture was cleared, that match cannot come from the first report. Validate must return true throughout, since a short normal stream costs a warning and not the mesh. Only the tests need to change, because the behaviour they check is already what Mesh promises.

@@ -107,6 +107,15 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.name));
+    // The verdict belongs to the content, not to the mesh: good triangles make it drawable again.
+    const uint32_t good[] = {0, 1, 2};
+    mesh.SetTriangles(good);
+    EXPECT_TRUE(mesh.Validate());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a repaired mesh has nothing to report";
+    // The same fault written again is new content, so it is reported again.
+    mesh.SetTriangles(c.indices);
+    EXPECT_FALSE(mesh.Validate());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
   }
 }
 
@@ -122,6 +131,18 @@
   EXPECT_TRUE(mesh.Validate());
   // Unlike a bad index, a short normal stream leaves the triangles usable, so it costs a warning
   // and not the mesh.
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "1 normals for 3 vertices"));
+  // Checking unchanged content again stays quiet.
+  log.Clear();
+  EXPECT_TRUE(mesh.Validate());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  // One normal per vertex settles the mismatch; going back to the short stream warns afresh.
+  const glm::vec3 full[] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+  mesh.SetNormals(full);
+  EXPECT_TRUE(mesh.Validate());
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "normals for"));
+  mesh.SetNormals(n);
+  EXPECT_TRUE(mesh.Validate());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "1 normals for 3 vertices"));
 }
 
